Qt programs accept -platform and -display on the command line, but the startup code looks only at the environment. Without WAYLAND_DISPLAY or DISPLAY, and with no default Wayland socket, "-platform offscreen" or "-display :1" is refused before Qt sees it. In a Wayland session, -display is ignored in favour of Wayland. When opening fails, the refusal names environment variables rather than the option given. It also leaves out WAYLAND_SOCKET when DISPLAY is set too, although Wayland is tried first. Let both options decide where the game opens, and have the refusal say what was tried. Environment-only choices of platform must stay as they are.

openApplication starts by asking qtPlatforms() for a platform list, and qtPlatforms() reads only QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and whatever defaultWaylandDisplay() finds. It takes no arguments, so the command line plays no part in the decision. Qt itself does read argv: -platform overrides QT_QPA_PLATFORM, and the X11 platform takes -display as the server to connect to. The program therefore makes its decision before Qt has a chance to apply the user's explicit one.

The worst case is the early refusal. With nothing useful in the environment and "-platform offscreen" on the command line, qtPlatforms() returns an empty string, displaysTried() returns "set WAYLAND_DISPLAY or DISPLAY", and the empty check calls noDisplay() before the QApplication is constructed. Offscreen needs no display, so that refusal is wrong. "-display :1" in the same environment is refused in the same way, although it names an X server that may be running.

The second case is quieter. In a session with WAYLAND_DISPLAY=wayland-1, the list is "wayland;xcb" whatever the arguments say. With "-display :1", Qt opens Wayland first, and only the X11 platform ever reads -display, so the option has no effect unless Wayland fails. Someone who names an X server wants X11, so when no platform is named explicitly, -display should select xcb alone.

The failure text suffers from the same blind spot. With DISPLAY=:0 and "-platform wayland", Qt tries Wayland, but displaysTried() yields "could not open DISPLAY=:0". That sends the user to a server that was never contacted. The text has to come from the same decision as the list.

There is already one disagreement between the two functions without any options. With WAYLAND_SOCKET=5 and DISPLAY=:0, qtPlatforms() returns "wayland;xcb", because defaultWaylandDisplay() starts with WAYLAND_SOCKET. displaysTried() consults defaultWaylandDisplay() only while names is empty, and DISPLAY has filled it by then. The line says "could not open DISPLAY=:0" and omits the socket that was tried first.

Teaching both functions about the options separately would double the precedence rules that have already drifted apart. I prefer one function, chooseDisplay, which returns a DisplayChoice holding both the platform list and the words for a failure. Each branch states the two side by side, so a later change to one is made in sight of the other. displaysTried() then has no reason to exist, and qtPlatforms() becomes the platforms member of the choice made with no options.

That last point matters for compatibility. The benchmark support code calls qtPlatforms() with no arguments to learn whether a display can be found, and the header documents its result in terms of the environment. I keep the signature and the results: the explicit QT_QPA_PLATFORM as it is, "wayland;xcb" for WAYLAND_DISPLAY or for WAYLAND_SOCKET beside DISPLAY, "xcb" for DISPLAY alone, "wayland" when only defaultWaylandDisplay() finds something, and an empty string otherwise. Only openApplication has argc and argv, so only it passes options in.

The precedence follows Qt. A non-empty -platform comes first, then QT_QPA_PLATFORM, then -display, then the rest of the environment. Placing -display below QT_QPA_PLATFORM is deliberate: an explicit platform list already says which platform to use, and if that list contains xcb, the X11 platform still reads -display from argv. If it does not, the option has no meaning there, just as in any other Qt program.

displayOptions has to read argv the way Qt does, or the two would disagree again. It accepts one dash or two, takes the value from the next argument, lets the last occurrence win, and skips over a value once it has consumed it. Its loop runs only while there is still a following argument, so a trailing "-platform" with no value is ignored and the environment decides. It leaves argv untouched, because Qt must still find the options there; for -display that is the only route by which the server name reaches the X11 platform. It also has to run before the QApplication is constructed, since Qt removes the arguments it recognises.

For the wording, an option appears as the user typed it: "could not open -platform wayland", or "could not open -display :1". If an explicit platform list includes xcb and -display was given too, both matter, so "-platform xcb -display :1" gives "could not open -platform xcb with -display :1". With "-platform wayland -display :1" the server is not mentioned, because Wayland never contacts it. Deciding this needs a small list check, listsXcb, which splits at semicolons and ignores anything after a colon, since Qt lets a platform carry parameters there. A plain substring search could match text inside a parameter.

The examples above then come out as follows. "-platform offscreen" in an empty environment gives the list "offscreen", so the empty check passes and Qt opens it. "-display :1" with WAYLAND_DISPLAY=wayland-1 gives "xcb", where it gave "wayland;xcb" before. WAYLAND_SOCKET=5 with DISPLAY=:0 still gives "wayland;xcb", but the text becomes "could not open WAYLAND_SOCKET=5 or DISPLAY=:0". WAYLAND_DISPLAY=wayland-1 with DISPLAY=:0 keeps its list and its text, "could not open WAYLAND_DISPLAY=wayland-1 or DISPLAY=:0".

The check after opening benefits as well. openApplication calls forgetFailedPlatforms() when the platform list does not start with the name of the platform that opened. With "-platform xcb" in a Wayland session, the list today is "wayland;xcb" and the opened platform is xcb, so Qt's messages are dropped as if a fallback had occurred, although xcb was the first and only platform tried. Once the list is "xcb", the comparison holds and releaseMessages() still has those messages to pass on. The condition itself can stay; it only has to look at the chosen list.

openApplication also keeps writing the chosen list to QT_QPA_PLATFORM. With -platform this writes the same value that Qt reads from argv, so the two sources agree. With -display alone, it is what makes Qt open xcb instead of its own default. The failure text has to be stored in tried before that write, as now, because afterwards the variable no longer shows what the user set.

Tests should run the program with a controlled environment and pin down the refusal line for "-platform xcb", for "-display :1" alone, for the two together, and for WAYLAND_SOCKET beside DISPLAY. One case should open "-platform offscreen" with no display variables and an empty runtime directory. Others should cover "--platform", a repeated option and a trailing option without a value. The environment-only combinations of qtPlatforms() deserve a small table of their own, since the rewrite must leave them alone.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,44 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Qt's own command-line options that say where to open; empty where not
+// given.
+struct DisplayOptions {
+    std::string platform; // -platform: the Qt platforms to try
+    std::string display; // -display: the X server to connect to
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next
+// argument, the last one given counts. Leaves argv alone, since Qt still
+// has to find them there.
+DisplayOptions displayOptions(int argc, char** argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether a list such as "wayland;xcb:parameter" has X11's platform in it,
+// the one that takes -display.
+bool listsXcb(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (platform.substr(0, platform.find(':')) == "xcb")
+            return true;
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return false;
 }
 
 // Where libwayland connects when WAYLAND_DISPLAY is not set: a socket it
@@ -39,20 +79,47 @@
     return {};
 }
 
-// What the platforms tried were told to open, for the one line that says
+// The platforms for Qt to try, in order (empty when there is no display to
+// be found), and what they were told to open, for the one line that says
 // there is no display.
-std::string displaysTried()
-{
-    if (const std::string explicitChoice = environment("QT_QPA_PLATFORM"); !explicitChoice.empty())
-        return "could not open QT_QPA_PLATFORM=" + explicitChoice;
-    std::string names;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (const std::string value = environment(name); !value.empty())
-            names += (names.empty() ? "could not open " : " or ") + std::string(name) + "=" + value;
-    }
-    if (const std::string wayland = defaultWaylandDisplay(); names.empty() && !wayland.empty())
-        names = "could not open " + wayland;
-    return names.empty() ? "set WAYLAND_DISPLAY or DISPLAY" : names;
+struct DisplayChoice {
+    std::string platforms;
+    std::string tried;
+};
+
+// Platforms the user named, and how: "-platform " or "QT_QPA_PLATFORM=".
+DisplayChoice explicitChoice(const std::string& platforms, const std::string& namedBy, const std::string& display)
+{
+    const bool usesDisplay = !display.empty() && listsXcb(platforms);
+    return {platforms, "could not open " + namedBy + platforms + (usesDisplay ? " with -display " + display : "")};
+}
+
+// The options come before the environment, but for -display, which only
+// picks X11 when no platform is named in either.
+DisplayChoice chooseDisplay(const DisplayOptions& options)
+{
+    if (!options.platform.empty())
+        return explicitChoice(options.platform, "-platform ", options.display);
+    if (const std::string platforms = environment("QT_QPA_PLATFORM"); !platforms.empty())
+        return explicitChoice(platforms, "QT_QPA_PLATFORM=", options.display);
+    if (!options.display.empty())
+        return {"xcb", "could not open -display " + options.display};
+
+    const std::string display = environment("DISPLAY");
+    const std::string orDisplay = display.empty() ? "" : " or DISPLAY=" + display;
+    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty())
+        return {"wayland;xcb", "could not open WAYLAND_DISPLAY=" + wayland + orDisplay};
+
+    const std::string unnamed = defaultWaylandDisplay();
+    if (display.empty() && unnamed.empty())
+        return {"", "set WAYLAND_DISPLAY or DISPLAY"};
+    if (display.empty())
+        return {"wayland", "could not open " + unnamed};
+    // A socket handed over means a Wayland session; one that merely lies in
+    // the runtime directory does not outweigh DISPLAY.
+    if (unnamed.starts_with("WAYLAND_SOCKET"))
+        return {"wayland;xcb", "could not open " + unnamed + orDisplay};
+    return {"xcb", "could not open DISPLAY=" + display};
 }
 
 // Taken before the platforms chosen are handed to Qt.
@@ -134,29 +201,25 @@
 
 std::string qtPlatforms()
 {
-    if (std::string explicitChoice = environment("QT_QPA_PLATFORM"); !explicitChoice.empty())
-        return explicitChoice;
-    if (!environment("WAYLAND_DISPLAY").empty())
-        return "wayland;xcb";
-    if (!environment("DISPLAY").empty())
-        return defaultWaylandDisplay().starts_with("WAYLAND_SOCKET") ? "wayland;xcb" : "xcb";
-    return defaultWaylandDisplay().empty() ? std::string() : "wayland";
+    // The environment's choice alone, without any command line.
+    return chooseDisplay(DisplayOptions{}).platforms;
 }
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv)
 {
-    const std::string platforms = qtPlatforms();
-    tried = displaysTried();
-    if (platforms.empty())
+    // Read before Qt takes its options out of argv.
+    const DisplayChoice choice = chooseDisplay(displayOptions(argc, argv));
+    tried = choice.tried;
+    if (choice.platforms.empty())
         noDisplay();
-    setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", choice.platforms.c_str(), 1);
     passOn = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     // A platform may open without a screen to show anything on (linuxfb
     // without a framebuffer).
     if (!QGuiApplication::primaryScreen())
         noDisplay();
-    if (!platforms.starts_with(QGuiApplication::platformName().toStdString()))
+    if (!choice.platforms.starts_with(QGuiApplication::platformName().toStdString()))
         forgetFailedPlatforms();
     releaseMessages();
     return application;
